A light rays layer fails with std::domain_error for some parameters that are finite but very large. A source at 1e200, a density of 1e308 or an intensity of 1e308 can each overflow part-way through a pixel, and the whole image is then refused as if the parameter were not a number. Any finite source, density and intensity should give an image: a source out of reach of its rays draws nothing, and an enormous intensity draws full alpha where it lights a pixel. NaN and infinite values must still be refused with today's messages, and images that draw today must keep their bytes.

The generator only looks at finiteness inside the pixel loop, and it looks at derived values. finiteOrFail checks 2 * theta + phase and 3 * r, and channelByte checks the final alpha. An infinite result there can mean two things: the parameter itself was infinite or NaN, or a finite parameter overflowed in the arithmetic. The present code treats both as the first case, although the class documents its exception as being about a source, density or intensity that is not a finite number.

There are three places where a finite parameter overflows. The distance squares dx and dy, so dx * dx + dy * dy becomes infinite once the distance passes about 1.3e154, long before the distance itself is out of range. The sine takes theta * p.density, which overflows for a density above roughly 5.7e307 when theta is near a half turn, and the sine of an infinity is NaN. The alpha multiplies by 255 last, so an intensity above about 7e305 can overflow on a bright pixel.

Take a sourceX of 1e200 with the other parameters at their defaults. Today dx is about -1e200, its square is infinite, r is infinite, and 3 * r throws with "light rays noise coordinate". With the new lines r comes out as about 1e200 and the noise coordinate as about 3e200, both finite. 1 - r / L is then hugely negative, heldOrHigh holds fade at 0, and the alpha is 0. Every pixel is transparent, which is the right picture for a source that far away with a length of 0.9.

Now take an intensity of 1e308. On a pixel where ray * fade * fade is 0.001, the product is about 2.55e307, and channelByte holds it to 255. On a pixel where that factor is 0.5, multiplying 5e307 by 255 overflows, and channelByte throws. The brighter pixel fails while the dimmer one already saturates, which makes no sense as a rule. Holding the product at the largest double before it reaches channelByte gives 255 for both.

To separate the two meanings, I check the parameters themselves once, before the bands start. After that an infinity in the loop can only be an overflow, so it can safely be held. The checks reuse finiteOrFail with the texts that callers get today: the noise coordinate text for the source and the alpha text for density and intensity. The source comes first, because today its check also runs before the alpha check on each pixel, so a record with several bad values still reports the same one.

This early check refuses exactly the records that fail today for not being finite. A NaN or infinite source makes 3 * r not finite at every pixel, and a NaN or infinite density turns the sine into NaN. A NaN or infinite intensity leaves the alpha infinite or NaN, even where the fade is 0, since 0 times infinity is NaN. The check goes after the return for an empty buffer, so an image with a side of 0 still gives no bytes and no exception, whatever its parameters are. The only difference is that the refusal now happens on the calling thread, before any row is drawn.

The simplest alternative is to clamp the parameters to some generous range before the loop. I decide against it, because any fixed bound either changes pictures that draw today or fails to cover all the overflows. A source at 1e150 draws now, and whether it lights anything depends on the length, so moving it to a smaller bound could turn a dark image bright. Holding the intermediate results instead touches only the values that have actually overflowed.

For the distance, std::hypot alone would avoid the overflow in the squares, but it may round differently from the plain square root, and that could shift a byte in ordinary images. I therefore keep the existing expression and use hypot only when the root is not finite. Even hypot can overflow when both offsets are near the largest double, so its result is held too. The same helper covers 3 * r, which overflows when r is above about 6e307. 2 * theta + phase needs no guard, because theta is at most a half turn and phase is a noise value times a full turn.

The density case deserves an honest description. With 1e308 and theta at 3, the product overflows and the sine is taken at the largest double; at that size the phase and the noise term vanish in rounding. All overflowing angles of one sign therefore share one brightness before the fade. A density like that has no recognisable fan anyway, and what matters is a finite, repeatable value. I hold the sum of theta * p.density and phase together, so the order of the additions stays as it is for ordinary values.

A test should pin down that a sourceX of 1e200 at the default length gives only transparent pixels, and that 1e308 for both source coordinates does not throw. It should check that a density of 1e308 returns a full buffer, and that an intensity of 1e308 gives alpha 255 on a pixel known to be bright. The program's tests already expect std::domain_error for a NaN sourceX, an infinite sourceY, and a NaN density or intensity, and those must keep passing. An infinite density and an infinite intensity are worth adding beside them, since they are now told apart from an overflow.

@@ -3,10 +3,14 @@
  * and writes the product as the alpha of one premultiplied colour. The seed acts twice: it builds
  * the value noise and picks the phase that shifts the fan. Noise, phase and length are fixed
  * before the row bands start, so the bands share them read-only and write separate rows.
+ * A source, density or intensity that is not finite is refused before the bands start. Finite ones
+ * draw at any size: a step that overflows is held at the largest double.
  */
 #include "app/generators/pixel/light_rays_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/core/held_number.h"
@@ -15,6 +19,34 @@
 #include "app/generators/pixel/pixel_bands.h"
 
 namespace kestrune {
+
+namespace {
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// An overflow to infinity gives the largest double of the same sign; a finite v comes back as it
+// is.
+double heldFinite(double v) { return std::clamp(v, -kLargestDouble, kLargestDouble); }
+
+// Throws std::domain_error for a source, density or intensity that is not finite. Past this check
+// an infinity in the pixel loop can only be an overflow of finite numbers.
+void requireFiniteParams(const LightRaysParams& p) {
+  finiteOrFail(p.sourceX, "light rays noise coordinate");
+  finiteOrFail(p.sourceY, "light rays noise coordinate");
+  finiteOrFail(p.density, "light rays alpha");
+  finiteOrFail(p.intensity, "light rays alpha");
+}
+
+// The distance for finite offsets from the source, always finite. The squares overflow once the
+// distance passes about 1.3e154, and only then does hypot take over: its rounding may differ from
+// the plain root, which would shift bytes of ordinary images.
+double sourceDistance(double dx, double dy) {
+  const double r = std::sqrt(dx * dx + dy * dy);
+  if (std::isfinite(r)) return r;
+  return heldFinite(std::hypot(dx, dy));
+}
+
+}  // namespace
 
 LightRaysParams LightRaysParams::copyWith(const Changes& c) const {
   LightRaysParams p = *this;
@@ -46,6 +78,8 @@
   const auto& p = dynamic_cast<const LightRaysParams&>(*ctx.params);
   std::vector<std::uint8_t> out = allocatePixelsOrEmpty(ctx);
   if (out.empty()) return out;
+  // After the return above, so an image without pixels accepts any parameters.
+  requireFiniteParams(p);
   const ValueNoise noise(ctx.seed);
   const std::int64_t remainder = ctx.seed % 97;
   // The % operator keeps the sign of the seed, so negative remainders are moved into 0..96: seed
@@ -63,14 +97,14 @@
       for (int x = 0; x < W; ++x) {
         const double dx = (x + 0.5) / W - p.sourceX;
         const double theta = std::atan2(dy, dx);
-        const double r = std::sqrt(dx * dx + dy * dy);
-        // Both coordinates are checked before the noise lookup, so a source that is not finite
-        // stops here.
-        const double nx = finiteOrFail(2 * theta + phase, "light rays noise coordinate");
-        const double ny = finiteOrFail(3 * r, "light rays noise coordinate");
+        const double r = sourceDistance(dx, dy);
+        // theta and phase are both small, so only the distance coordinate can overflow.
+        const double nx = 2 * theta + phase;
+        const double ny = heldFinite(3 * r);
         // The noise moves the phase of the sine, which bends the ray edges with angle and
-        // distance.
-        const double wave = std::sin(theta * p.density + phase + 0.6 * noise.noise2(nx, ny));
+        // distance. A huge density can overflow the angle, and the sine of an infinity is NaN,
+        // so the angle is held first.
+        const double wave = std::sin(heldFinite(theta * p.density + phase) + 0.6 * noise.noise2(nx, ny));
         const double base = 0.5 + 0.5 * wave;
         const double base2 = base * base;
         // The sixth power narrows the rays: a base of 0.5 drops to 1/64, while the peak stays at
@@ -79,9 +113,9 @@
         // Pixels beyond L would go negative, and squaring would light them again; holding at 0
         // prevents that. With L = 0.9, r = 0.45 gives 0.5, which counts as 0.25 once squared.
         const double fade = heldOrHigh(1 - r / L, 0, 1);
-        // A density or intensity that is not finite skips the coordinate checks and is caught
-        // here.
-        const int A = channelByte(ray * fade * fade * p.intensity * 255, "light rays alpha");
+        // A huge intensity can overflow in the last product; held, it gives full alpha like any
+        // other product above 255.
+        const int A = channelByte(heldFinite(ray * fade * fade * p.intensity * 255), "light rays alpha");
         writePremultipliedArgb(bytes, (static_cast<std::size_t>(W) * y + x) * 4, (std::int64_t{A} << 24) | rgb);
       }
     }
